Two kinds of input make the blocked Cholesky factorization much slower than it needs to be. When a pivot is not positive, the steps already done reach the columns to the right of the failed block through scalar loops that stride across the matrix. When a finished row contains a zero, its strips are solved again one step at a time, through memory. Both cases should run in vectors and blocks like the ordinary path. The returned step count and all resulting numbers must stay bit for bit the same, zero factors must still be left out, and the scratch size must not grow. Only the sign of a NaN may differ.

The factorization has one fast route and two slow ones. On the fast route `applyToRight` packs the rows of the finished steps into strips, solves them in vectors and then lets `subtractProducts` update the triangle below. The slow routes are `applyPlainly`, which runs after a pivot that is not positive, and `solveRowsSkipping`, which runs when a solved strip contains a zero.

The cost of `applyPlainly` comes from its access pattern. For each column and each step it calls `applyStep`, whose inner loop reads `column(i)[k]` for growing `i`, so each read is `lda` doubles away from the previous one. Take order 1000, where the block width is 64, and a pivot that fails at index 63. The 63 finished steps then go to columns 64 to 999 one scalar at a time, although the ordinary path would do nearly the same arithmetic in tiles.

The second slow route has a different cause. `finishRows` first solves the strips without looking at zeros. If a quotient is zero, it packs the strips again and solves each one on its own with `solveRowsSkipping`. That function loads and stores every later row once per step, and it gives up the pairing of strips that exists so that a strip does not wait alone for its quotients. A banded matrix has zeros in most of its finished rows, so it probably goes this way almost all the time.

For the failure case, the obvious idea is to call the present `applyToRight` with the failed pivot as its `end`. That is wrong, because it would start at the column of the failed pivot. The columns from there to the end of the block have already received these steps, either in `factorSmallBlock` or from an inner level of `factorBlock`, and would receive them twice. The function therefore has to know separately where the steps end and where the columns that still need them begin. I add a parameter `from` for that; on the ordinary path it equals `end`.

With `from` greater than `end`, the columns to the right fall into three parts. The rows `begin` to `end - 1` are solved by `finishRows` as before, now with a depth that can be any number below the block width. The triangle from row `from` down is handled by `subtractProducts(from, to, depth)`. What remains is the rectangle of rows `end` to `from - 1`, which the ordinary path does not have. It gets a function of its own, `subtractBetween`.

The rectangle can use the existing tiles. `addProducts` adds products, so one of the two factors needs its sign changed. I change the sign of the left factors, the finished values in columns `end` to `from - 1`, because they are packed once and then serve every strip on the right. The right factors are the solved strips as they stand. A product with one sign changed is the exact negative of the original product, so adding it rounds exactly as the present subtraction does. The steps also still reach each element in the same order.

The left factors need scratch space, and the present amount is enough. The strips of columns `from` to `to - 1` come first, and the left factors go directly behind them. `from - begin` is a multiple of `kSmallBlock`, which is 8, and at least one step is done, so the rectangle rounded up to whole strips takes no more columns than `from - begin`. Together the two groups take no more than the columns from `begin` to `to - 1` rounded up to whole strips. The scratch has room for strips of all `n` columns at the full block width, so `choleskyWork` stays as it is.

For the zeros I prefer to give `solveRows` and `solveSome` a compile-time flag `kSkip` rather than tune the separate function. With the flag set, `product` yields 0.0 in each lane whose step factor is zero, which is the rule that `solveRowsSkipping` applies now. The second attempt then keeps `kRows` rows of both strips in registers, as the first attempt does, and `solveRowsSkipping` can go. With the flag off, the arithmetic is the same as today. I keep the second packing, because the first attempt has overwritten the strips and only the matrix still holds the original values.

Leaving out zeros affects results as well as speed. Zero times infinity is NaN, and subtracting a negative zero from a negative zero gives a positive zero. `applyStep` returns early when `c[k]` is zero, so neither happens today. In the rectangle, `subtractBetween` therefore checks each solved strip with `anyZero` and passes the answer to `addProducts`, which then takes its path that leaves out zero factors. Lanes of missing columns may also happen to be zero, but that only selects the slower path and changes no number.

A small example covers both slow routes. Take order 16 with (0,0) = 4, (0,1) = -2, (1,1) = 1, (0,8) = 2, (1,8) = 3, (8,8) = 10 and (1,9) = -0.0, the remaining diagonal elements 1 and everything else in the upper triangle 0. Pivot 0 becomes 2, and (0,1) becomes -1. The element (1,1) becomes 1 - 1 = 0, so the factorization ends with one step done. The split is at column 8, and today `applyPlainly(0, 1, 8, 16)` turns (0,8) into 1, (1,8) into 3 + 1 = 4 and (8,8) into 10 - 1 = 9. Column 9 has a zero in row 0, so its -0.0 stays.

Under the new lines the call is `applyToRight(0, 1, 8, 16)` with depth 1. The first solve finds zeros in columns 9 to 15, so the strips are packed again and solved with `kSkip`, which gives 1 in (0,8). `subtractBetween` covers rows 1 to 7 and computes 3 + 1 * 1 = 4 in (1,8). In column 9 the factor is zero, so -0.0 stays; without the skip it would become +0.0. The triangle gives 9 in (8,8), and the returned count is again 1.

Two empty cases need care. If the first pivot of a block fails, no step of that block is done and nothing needs to be applied. If the block reaches the last column, there are no columns to its right. `applyToRight` returns at once in both cases, so no strip of depth 0 is ever packed. The present loops also do nothing there, so the result is the same.

One difference remains, and it concerns only NaN. When a left factor is a NaN, changing its sign can change the sign bit of the NaN that ends up in the rest of the matrix. The update of the triangle already changes the sign of its factors on the ordinary path, so callers probably do not rely on that bit. Whether a NaN appears at all does not change, because every product that is formed today is still formed and every one that is skipped is still skipped.

A test should compare the returned count and the whole array with the plain published loops at each instruction level, treating any two NaNs as equal. The failing pivot should move through every position of a block, for orders on both sides of 160, where the block width changes. Some inputs should have zeros in the finished rows together with negative zeros and infinities, and some should be banded and positive definite. With `lda` larger than `n`, guard values below the diagonal and behind the scratch would show a write to the wrong place.

@@ -30,10 +30,10 @@
             const size_t end = least(k + depth_, n_);
             const size_t done = factorBlock(k, end);
             if (done < end) {
-                applyPlainly(k, done, end, n_);
+                applyToRight(k, done, end, n_);
                 return done;
             }
-            applyToRight(k, end, n_);
+            applyToRight(k, end, end, n_);
         }
         return n_;
     }
@@ -45,10 +45,10 @@
         const size_t middle = begin + roundedUp((end - begin) / 2, kSmallBlock);
         const size_t done = factorBlock(begin, middle);
         if (done < middle) {
-            applyPlainly(begin, done, middle, end);
+            applyToRight(begin, done, middle, end);
             return done;
         }
-        applyToRight(begin, middle, end);
+        applyToRight(begin, middle, middle, end);
         return factorBlock(middle, end);
     }
 
@@ -70,20 +70,17 @@
         for (size_t i = k + 1; i <= j; ++i) c[i] -= c[k] * column(i)[k];
     }
 
-    // For the rest of a matrix that turned out not to be positive definite.
-    void applyPlainly(size_t begin, size_t end, size_t from, size_t to) {
-        for (size_t j = from; j < to; ++j)
-            for (size_t k = begin; k < end; ++k) applyStep(k, j);
-    }
-
-    // Applies the steps begin .. end - 1 to the columns end .. to - 1: first their rows, all of which
-    // are then factors of the rows below.
-    void applyToRight(size_t begin, size_t end, size_t to) {
+    // Applies the steps begin .. end - 1 to the columns from .. to - 1: first their rows, all of which
+    // are then factors of the rows below. The columns end .. from - 1 have had these steps already;
+    // there are such columns only when the pivot of step `end` was not positive.
+    void applyToRight(size_t begin, size_t end, size_t from, size_t to) {
+        if (begin == end || from == to) return;
         const size_t depth = end - begin;
-        size_t j = end, s = 0;
+        size_t j = from, s = 0;
         for (; j + kStrip < to; j += 2 * kStrip, s += 2) finishRows<2>(begin, depth, j, to, s);
         if (j < to) finishRows<1>(begin, depth, j, to, s);
-        subtractProducts(end, to, depth);
+        if (end < from) subtractBetween(begin, end, from, to);
+        subtractProducts(from, to, depth);
     }
 
     // Those of S strips together, because a strip alone waits for its quotients.
@@ -98,26 +95,38 @@
             packStrip(c, lda_, depth, cols, rows);
         };
         each(pack);
-        if (solveRows<S>(begin, depth, strip(s, depth))) {
+        if (solveRows<S, false>(begin, depth, strip(s, depth))) {
             each(pack);
-            each([&](double* rows, double*, size_t) { solveRowsSkipping(begin, depth, rows); });
+            solveRows<S, true>(begin, depth, strip(s, depth));
         }
         each(
             [&](double* rows, double* c, size_t cols) { unpackStrip(rows, depth, cols, c, lda_); });
     }
 
-    // R rows at a time: earlier ones from memory, their own in registers. True when a factor is zero.
-    template <size_t S>
+    // kRows rows at a time: earlier ones from memory, their own in registers. True when a factor is
+    // zero. Only with kSkip are the products of such factors left out.
+    template <size_t S, bool kSkip>
     bool solveRows(size_t begin, size_t depth, double* rows) {
         constexpr size_t kRows = kWidth == 8 ? 8 : 8 / S;
         Lanes zeros = {};
         size_t i = 0;
-        for (; i + kRows <= depth; i += kRows) solveSome<kRows, S>(begin, depth, i, rows, &zeros);
-        for (; i < depth; ++i) solveSome<1, S>(begin, depth, i, rows, &zeros);
+        for (; i + kRows <= depth; i += kRows)
+            solveSome<kRows, S, kSkip>(begin, depth, i, rows, &zeros);
+        for (; i < depth; ++i) solveSome<1, S, kSkip>(begin, depth, i, rows, &zeros);
         return anyLane(zeros);
     }
 
-    template <size_t R, size_t S>
+    // What a step takes from a row below it. With kSkip that is 0.0 where the factor of the step is
+    // zero, whatever the other one is: 0.0 subtracted changes nothing.
+    template <bool kSkip>
+    static Vector product(const Vector& step, double other) {
+        if constexpr (kSkip)
+            return step == Vector{} ? Vector{} : step * other;
+        else
+            return step * other;
+    }
+
+    template <size_t R, size_t S, bool kSkip>
     void solveSome(size_t begin, size_t depth, size_t i, double* rows, Lanes* zeros) {
         const double* r = column(begin + i) + begin;  // R(k, i + q) at r[k + q * lda]
         const auto row = [&](size_t k, size_t t) { return rows + (k + t * depth) * kStrip; };
@@ -129,7 +138,7 @@
             unrolled<S>([&](size_t t) { earlier[t] = load(row(k, t)); });
             unrolled<R>([&](size_t q) {
                 unrolled<S>([&](size_t t) {
-                    some[q][t] -= earlier[t] * r[k + q * lda_];
+                    some[q][t] -= product<kSkip>(earlier[t], r[k + q * lda_]);
                     reread(r);
                 });
             });
@@ -138,7 +147,7 @@
             unrolled<S>([&](size_t t) { some[k][t] /= r[i + k + k * lda_]; });
             unrolled<R>([&](size_t q) {
                 unrolled<S>([&](size_t t) {
-                    if (q > k) some[q][t] -= some[k][t] * r[i + k + q * lda_];
+                    if (q > k) some[q][t] -= product<kSkip>(some[k][t], r[i + k + q * lda_]);
                 });
             });
         });
@@ -150,16 +159,36 @@
         });
     }
 
-    // The same, leaving out zeros: 0.0 subtracted changes nothing.
-    void solveRowsSkipping(size_t begin, size_t depth, double* rows) {
-        for (size_t k = 0; k < depth; ++k) {
-            Vector& row = place(rows + k * kStrip);
-            row /= column(begin + k)[begin + k];
-            for (size_t i = k + 1; i < depth; ++i) {
-                Vector& other = place(rows + i * kStrip);
-                other -= row == Vector{} ? Vector{} : row * column(begin + i)[begin + k];
-            }
-        }
+    // The rows end .. from - 1 of the columns from .. to - 1 lose the products of the finished rows
+    // begin .. end - 1, whose strips hold those columns. The left factors are packed with their sign
+    // changed, behind these strips. There is room: from - begin is a multiple of kSmallBlock, so both
+    // together take no more than strips of the columns begin .. to - 1 would.
+    void subtractBetween(size_t begin, size_t end, size_t from, size_t to) {
+        const size_t depth = end - begin, rows = from - end;
+        const size_t behind = roundedUp(to - from, kStrip) / kStrip;
+        const auto left = [&](size_t i) { return strip(behind + i / kStrip, depth); };
+        for (size_t i = 0; i < rows; i += kStrip) {
+            double* const factors = left(i);
+            packStrip(column(end + i) + begin, lda_, depth, least(kStrip, rows - i), factors);
+            for (size_t p = 0; p < depth; ++p)
+                place(factors + p * kStrip) = -load(factors + p * kStrip);
+        }
+        for (size_t j = from, s = 0; j < to; j += kStrip, ++s) {
+            const double* const steps = strip(s, depth);
+            const size_t cols = least(kStrip, to - j);
+            const bool hasZeros = anyZero(steps, depth);
+            for (size_t i = 0; i < rows; i += kTileRows)
+                addProducts(least(kTileRows, rows - i), cols, depth,
+                            Left{left(i), depth * kStrip, kStrip}, steps, hasZeros,
+                            column(j) + end + i, lda_);
+        }
+    }
+
+    // True when one of the `depth` rows of a strip holds a zero.
+    static bool anyZero(const double* rows, size_t depth) {
+        Lanes zeros = {};
+        for (size_t p = 0; p < depth; ++p) zeros |= load(rows + p * kStrip) == Vector{};
+        return anyLane(zeros);
     }
 
     size_t n_, depth_;
